The PDF Sheet road test can pass without measuring every picture. A row of the `pdfimages -list` output that is too short is skipped without a word, so a picture nobody checked counts as fine. A picture listed as `[inline]` has its resolution read from the wrong columns and fails even at 300 pixels per inch. Every listed picture should either be measured by its own x-ppi and y-ppi or fail the test. A `pdfimages` crash should fail it too, and a resolution failure should say which listed picture it concerns. Cover the reading of the list with cases of its own.

The test promises that every picture of the exported sheet is drawn at 300 pixels per inch, and it relies on the table that `pdfimages -list` prints. `sheetPicturesOf` turns that table into `SheetPicture` values, and `expectSheetResolution` loops over them. The promise is therefore only as good as the reading of the table: a row that does not become a `SheetPicture`, or becomes one with wrong numbers, undermines it.

The first weakness is the line `if (columns.size() < 14) continue;`. It is needed for the empty string that `split(u'\n')` leaves after the final newline, but it treats a damaged picture row the same way. The row disappears and no check runs for it. The only guard afterwards is that the list is not empty, so one good row is enough to hide any number of lost ones.

Take the row `1 0 image 300 150 rgb 3 8 image no 7 0 300`, which stops before y-ppi. It has 13 columns, so the present condition is true and the row is skipped. If another row reads well, the test passes although this picture was never measured. With the new reading, the row yields no picture and `ADD_FAILURE` reports it together with its text.

The second weakness is the fixed column positions. The comment above the loop gives the header, in which "object ID" covers two values, the object number and its generation. With both present, x-ppi is at index 12 and y-ppi at index 13. For an inline picture, however, `pdfimages` prints the single word `[inline]` in that place, and every later column moves one position to the left.

Consider a row that ends in `no [inline] 302 299 2048B 1.5%`. It has 15 columns, so it gets past the length check. The present code then takes 299 as `xPpi` and converts `2048B` as `yPpi`, which `toDouble()` answers with 0. The vertical check fails against 300 although the picture is within the 5 percent allowance in both directions. With the new reading, the values are 302 and 299.

I do not know that the exporter writes inline pictures today, and the change does not depend on it. Whether a small picture is stored inline or as an object is a choice of the PDF writer, and it has no bearing on resolution. A test about resolution should not fail with an invented 0 because of it.

To find the right column, I look at index 10, where the object number stands. If it starts with a bracket, x-ppi is at index 11, otherwise at 12. Counting four columns back from the end would also work for complete rows. But an object row that has lost its ratio would then take the generation number for x-ppi, whereas counting from the front lets me recognise such a row as incomplete.

The required length follows from the same position: x-ppi, y-ppi, size and ratio must all be there, which makes 16 columns for an object and 15 for an inline picture. This is stricter than the present bound of 14, which would accept an object row cut right after y-ppi. I prefer that strictness, because a row without its end means that the output is not what the test thinks it is. Additional columns at the end remain acceptable.

Length alone is not enough, because `toInt()` and `toDouble()` answer 0 for text that is no number. A dash in the y-ppi column would be reported as a resolution of 0, which sends the developer to the drawing code instead of to the list. The new reading therefore tracks whether each number converts, and a row in which one does not is treated as unreadable.

I split the reading into two functions. `sheetPictureOn` reads one line and answers a `std::optional`, so that "not a picture" is a value a test can check. `sheetPicturesIn` goes through the whole text, leaves out the two header lines and blank lines, and fails the test for anything else it cannot read. `sheetPicturesOf` keeps the running of the process and passes on what it printed. If the failure were raised inside the line reader, a test of bad lines would have to intercept failures, which is more machinery than this needs.

The process itself has a related gap. The present code checks that `pdfimages` finishes and that `exitCode()` is 0, but Qt defines the exit code only for a normal exit. A crash halfway through would leave a shortened list, so I also expect `exitStatus()` to be `QProcess::NormalExit`. The existing two expectations stay as they are.

A failure message should also lead back to the row. The trace currently gives the page, the size and the type, and those are identical for equal pictures on one page, as the labels of a sheet probably are. The list already has a number for each picture in its second column, so `SheetPicture` keeps it and the trace includes it. It plays no part in the resolution checks.

The existing export cases cannot exercise these paths on demand, since they see only what the exporter happens to write. I therefore add plain `TEST` cases on literal text. One passes a full list with its header, an object row and an inline row, with different x and y values in each, so that a shift by one column cannot go unnoticed. The other passes rows that are cut short, with and without an object, and one with a dash for y-ppi, and expects no picture from any of them.

The road test keeps its expectations: the list must not be empty, and both resolutions must be within 15 of 300. For a complete object row with proper numbers, indexes 12 and 13 are read exactly as they are now. The only new ways to fail are an unreadable row and an abnormal end of `pdfimages`, and neither should occur in a healthy run. The new cases need neither a launched application nor `pdfimages`, so they also tell a mistake in reading the list apart from one in the export.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 // File > Export > PDF Sheet of every card, envelope and label product, from one of its templates, with an
 // edit of the open page before it is first saved and after the page is saved: every picture of the file (each side of a card, each label) is drawn at the
@@ -32,6 +34,7 @@
 // One picture of a PDF as `pdfimages -list` lists it.
 struct SheetPicture {
     int page = 0;
+    int number = 0; // its place in the list, from 0
     QString type;
     int width = 0;
     int height = 0;
@@ -39,24 +42,60 @@
     double yPpi = 0;
 };
 
+// The picture a line of the list tells of; none when the line lacks a column or a number.
+std::optional<SheetPicture> sheetPictureOn(const QString& line)
+{
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList columns =
+        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // "object ID" is two numbers, or one word in brackets ("[inline]") for a picture that is no object.
+    const qsizetype xPpiColumn = columns.value(10).startsWith(u'[') ? 11 : 12;
+    if (columns.size() < xPpiColumn + 4)
+        return std::nullopt;
+    bool readable = true;
+    const auto numberIn = [&](qsizetype column) {
+        bool isNumber = false;
+        const double value = columns[column].toDouble(&isNumber);
+        readable = readable && isNumber;
+        return value;
+    };
+    SheetPicture picture;
+    picture.page = static_cast<int>(numberIn(0));
+    picture.number = static_cast<int>(numberIn(1));
+    picture.type = columns[2];
+    picture.width = static_cast<int>(numberIn(3));
+    picture.height = static_cast<int>(numberIn(4));
+    picture.xPpi = numberIn(xPpiColumn);
+    picture.yPpi = numberIn(xPpiColumn + 1);
+    if (!readable)
+        return std::nullopt;
+    return picture;
+}
+
+// The pictures of a whole list, below its two header lines; a line that cannot be read fails the test.
+QList<SheetPicture> sheetPicturesIn(const QString& list)
+{
+    QList<SheetPicture> pictures;
+    const QStringList lines = list.split(u'\n');
+    for (const QString& line : lines.mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const std::optional<SheetPicture> picture = sheetPictureOn(line))
+            pictures.append(*picture);
+        else
+            ADD_FAILURE() << "pdfimages lists a picture that cannot be read: " << line.toStdString();
+    }
+    return pictures;
+}
+
 QList<SheetPicture> sheetPicturesOf(const QString& pdf)
 {
     QProcess lister;
     lister.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_TRUE(lister.waitForFinished(60000)) << "pdfimages (poppler-utils) runs";
+    EXPECT_EQ(lister.exitStatus(), QProcess::NormalExit) << "pdfimages lists to its end";
     EXPECT_EQ(lister.exitCode(), 0) << lister.readAllStandardError().toStdString();
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    QList<SheetPicture> pictures;
-    const QStringList lines = QString::fromLocal8Bit(lister.readAllStandardOutput()).split(u'\n');
-    for (const QString& line : lines.mid(2)) {
-        const QStringList columns =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (columns.size() < 14)
-            continue;
-        pictures.append({columns[0].toInt(), columns[2], columns[3].toInt(), columns[4].toInt(),
-                         columns[12].toDouble(), columns[13].toDouble()});
-    }
-    return pictures;
+    return sheetPicturesIn(QString::fromLocal8Bit(lister.readAllStandardOutput()));
 }
 
 class PdfSheetRoadTest : public MainRoadTest, public ::testing::WithParamInterface<SheetProduct> {
@@ -80,8 +119,9 @@
         const QList<SheetPicture> pictures = sheetPicturesOf(pdf);
         ASSERT_FALSE(pictures.isEmpty()) << "the sheet holds the design's pictures";
         for (const SheetPicture& picture : pictures) {
-            SCOPED_TRACE(QStringLiteral("page %1, %2 x %3 %4")
+            SCOPED_TRACE(QStringLiteral("page %1, picture %2, %3 x %4 %5")
                              .arg(picture.page)
+                             .arg(picture.number)
                              .arg(picture.width)
                              .arg(picture.height)
                              .arg(picture.type)
@@ -93,6 +133,35 @@
 };
 
 } // namespace
+
+TEST(SheetPictureListTest, ObjectsAndInlinePicturesAreReadWithTheirPixelsPerInch)
+{
+    const QList<SheetPicture> pictures = sheetPicturesIn(QStringLiteral(
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image    1050   600  rgb     3   8  image  no         7  0   300   301  120K 6.5%\n"
+        "   2     1 image     300   150  rgb     3   8  image  no   [inline]   302   299 2048B 1.5%\n"));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].page, 1);
+    EXPECT_EQ(pictures[0].number, 0);
+    EXPECT_EQ(pictures[0].width, 1050);
+    EXPECT_EQ(pictures[0].height, 600);
+    EXPECT_DOUBLE_EQ(pictures[0].xPpi, 300);
+    EXPECT_DOUBLE_EQ(pictures[0].yPpi, 301);
+    EXPECT_EQ(pictures[1].page, 2);
+    EXPECT_EQ(pictures[1].number, 1);
+    EXPECT_DOUBLE_EQ(pictures[1].xPpi, 302);
+    EXPECT_DOUBLE_EQ(pictures[1].yPpi, 299);
+}
+
+TEST(SheetPictureListTest, ALineWithoutItsColumnsOrNumbersIsNoPicture)
+{
+    for (const char* line : {"1 0 image 300 150 rgb 3 8 image no 7 0 300",
+                             "1 0 image 300 150 rgb 3 8 image no 7 0 300 300 2048B",
+                             "1 0 image 300 150 rgb 3 8 image no [inline] 300 300 2048B",
+                             "1 0 image 300 150 rgb 3 8 image no 7 0 300 - 2048B 1.5%"})
+        EXPECT_FALSE(sheetPictureOn(QString::fromLatin1(line)).has_value()) << line;
+}
 
 TEST_P(PdfSheetRoadTest, EverySideOfTheSheetIsAtTheSheetsResolutionBeforeAndAfterASave)
 {
